The game-end tests deliver only one mating move, a plain queen move, and one drawing capture. They count the delivered move but never look at which move it was. A mate by capture and a mate by promotion should be covered too, and each case should confirm that the move reported to the board is the one that ends its game, so that a wrongly reported move is caught.

Each case gives a position in which black's one sensible move ends the game, but that move appears only in a comment, as with "Qh4 mates". After the end event has run, the test asserts that `moves.size()` is 1 and nothing more. The fixture records the origin and destination of every legal move, so the information is already there and is simply not compared. Suppose the mate case recorded H4 to D8 instead of D8 to H4: the count would still be 1 and this check would pass.

The set of moves is also narrow. The mate is a quiet queen move, and the draw is a king capture. A promotion is probably the most interesting omission, because the model has extra work to do before it can tell that the game is over: the pawn has to become another piece first. A capture that mates combines the capture handling with the mate event, whereas the present capture only leads to `OnDraw`.

I put the expected squares into `GameEndCase`, beside the position they belong to, and compare them right after the count assertion. At that point exactly one entry is known to exist, so reading `moves[0]` is safe. Deriving the expected move from the model's legal moves would not work for the mates, since those positions have many legal moves. Comparing through `SquareName` makes a failure print names such as "H4" rather than the raw value of an enum. I use `EXPECT_EQ`, so a wrong square is reported while the rest of the test still runs its overlap checks.

The new positions need a single mating move, or the expected squares would be ambiguous. In the capture case, the black queen on h4 takes f2, protected by the bishop on c5. The white king on e1 cannot retake, e2 is attacked by the queen, and no other white piece reaches f2. Taking with the bishop instead gives check, but the king has e2. In the promotion case, the pawn goes from a2 to a1, and the white king on h1 is shut in by its own pawns on g2 and h2. A queen or a rook on a1 mates equally, so the case does not depend on which of the two the search ranks first. Black has only a king besides the pawn, so no other move gives check. The promotion position has no rook on its home square, so it gets an empty `CastleSet`, while the capture position keeps kings and rooks at home and uses `CastleSet::All()`.

The existing cases get their squares as well: D8 to H4 for the mate, and A8 to B7 for the draw, where taking the rook is the only legal move. Both new cases set `mate` to true, so they wait for `OnMate` and need no new kind of handler. I leave stalemate out, because it has its own event, and whether the end-of-game guard covers that event in the same way still has to be checked.

@@ -14,6 +14,8 @@
   std::string position;  // black to move; its one sensible move ends the game
   bool mate;             // OnMate, otherwise OnDraw
   CastleSet castling;
+  Square from;  // the move that ends the game
+  Square to;
 };
 
 void PrintTo(const GameEndCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +45,9 @@
   ASSERT_TRUE(WaitFor([&] { return handled; }));
   EXPECT_TRUE(guardInHandler);
   ASSERT_EQ(moves.size(), 1u);
+  // The move reported is the one that ended the game, not just any one.
+  EXPECT_EQ(SquareName(moves[0].from), SquareName(c.from));
+  EXPECT_EQ(SquareName(moves[0].to), SquareName(c.to));
   // The worker is let go after its move and opens the new game with a long search.
   ASSERT_TRUE(WaitFor([&] { return control->Thinking(); }));
   ASSERT_TRUE(model.EndEventGuard()) << "no move since the game's end";
@@ -62,12 +67,22 @@
                              GameEndCase{"Mate",
                                          Ranks({"rnbqkbnr", "pppp ppp", "        ", "    p   ", "      P ", "     P  ",
                                                 "PPPPP  P", "RNBQKBNR"}),
-                                         true, CastleSet::All()},
+                                         true, CastleSet::All(), Square::D8, Square::H4},
+                             // Qxf2 mates: the bishop on c5 protects the queen.
+                             GameEndCase{"CaptureMate",
+                                         Ranks({"rnb k nr", "pppp ppp", "        ", "  b p   ", "    P  q", "  N  N  ",
+                                                "PPPP PPP", "R BQKB R"}),
+                                         true, CastleSet::All(), Square::H4, Square::F2},
+                             // The pawn promotes on a1 and mates along the first rank, as a queen or a rook.
+                             GameEndCase{"PromotionMate",
+                                         Ranks({"    k   ", "        ", "        ", "        ", "        ", "        ",
+                                                "p     PP", "       K"}),
+                                         true, CastleSet{}, Square::A2, Square::A1},
                              // Taking the rook is black's only move and leaves the kings alone.
                              GameEndCase{"Draw",
                                          Ranks({"k       ", " R      ", "        ", "        ", "        ", "        ",
                                                 "        ", "       K"}),
-                                         false, CastleSet{}}),
+                                         false, CastleSet{}, Square::A8, Square::B7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
